The recovery test rolls back only one journal: the one left by the last power cut that leaves any, and only for an update in place. Journals from earlier cuts, from a delete, or from adding files to an existing archive are never tried, and neither is a recovery where a call fails or the disk is full while the power stays on. Writes in place also lack those faults. Please cover these cases, including a full disk while a new file replaces the archive, and check that no journal outlives a successful open. A user's entries depend on this rollback.

The recovery test takes `kPaths[0]`, runs it with a power cut at call 1, 2, 3 and so on, and remembers in `last` the highest call number after which the journal still exists. It then repeats that single cut and opens the result with the power cut at each call of the recovery. The inner part is thorough, because every call of the open is tried. The outer part is thin, because only one damaged state ever enters it.

Some values show the loss. Suppose the cuts at calls 12, 13 and 14 each leave a journal and the cut at call 15 does not. Under the present lines `last` becomes 12, then 13, then 14, and only the state after call 14 is recovered under a second fault. The states after calls 12 and 13 could hold a half-written archive or an incomplete journal, and they are dropped. With the new loop, each of the three is taken as it appears and goes through the whole recovery sweep, unless its bytes equal a state that was already tried.

That last condition matters for the running time. Cuts at neighbouring calls, such as two reads in a row, probably leave the same durable bytes, and recovering those again would teach nothing. I therefore keep a `std::set` of pairs of archive and journal bytes, and skip a pair that `emplace` refuses. This needs `<set>` and `<utility>`, and no other include changes.

I do the recovery directly after each cut instead of collecting all the states first and working through them later. The journal records the device and inode of its archive, so it should be applied to the file that it was written for, as soon as possible. `WriteAll` already puts back the cut archive and journal before each try in the present loop, and I keep that pattern unchanged.

The present test also asserts that the last cut leaves an archive different from `before`, which proves that the sweep reaches a state in which the archive has really changed. I must not lose that. The new loop keeps the archive bytes of the latest cut that left a journal and, after the sweep, asserts that they differ from `before`. The assertion that at least one journal was left becomes a check that the set is not empty. Both now hold for each write that is swept, and the name of that write is in the message.

The outer loop chooses from `kPaths` the rows that stay below the rewrite threshold, start from an existing archive and cut the power. That gives the update and the delete that are in the table today. I add a third row that adds the file `src` to the existing archive, because the table tries `AddFiles` only on a missing archive. Its expected new view is `a=5;b=70000;c=5;src=6`: the old entries stay in their order and the new one follows them, just as `d` follows `c` in the existing update rows.

The `AddFiles` steps and the delete steps are now each needed by two rows. I turn the two lambdas into the free functions `AddFromDisk` and `DeleteB`, in the manner of `ReplaceAndAdd`. The existing rows make the same calls with the same arguments, so what they exercise does not change.

`Recover` needs more than a wider argument. Today it returns `!fs.PoweredOff()`, which is a correct end condition only for a power cut. If a single call merely fails, the power is still on, so the function would return true at the very first call and the sweep would stop after one try. I make it clear the recorded calls before arming the fault, and then compare the number of matching calls with the fault's position. With five matching calls in an open, positions 1 to 5 give false because 5 is not less than 1 to 5, and position 6 gives true. For a power cut the answer is the same as before, since the faulted call itself is counted.

I pass a whole `FaultyFileSystem::Fault` to `Recover` instead of three loose arguments. The type already carries the position, the kinds of calls and the effect, so a small table of faults can drive the loop by raising `at`. The table has three entries: a power cut at any call, a failing write, truncate, sync or remove, and a write that finds the disk full.

For a plain failure I limit the kinds to the calls that change the disk. Those are the steps at which a recovery could damage something: the archive is cut, the old tail is written and synced, and the journal is removed. `SavedTail::Restore` and `RecoverJournal` are documented to throw on such errors, so the journal should remain, and the next open should finish the work. Whether a failed read of the journal header is always told apart from an incomplete journal is a separate question that would have to be checked first, so I do not build an expectation on it here.

The first test gets its wider coverage from the table alone. It already handles effects other than a power cut, because it calls `CutPower` only for `kPowerCut`, and a failing call is already tried for the update into a new file. I add the same effect for the update in place. I also add `kDiskFull` for the update in place, for the delete and for the update into a new file. Under `kDiskFull` a write comes back short, and any other chosen call fails as under `kFail`, so those rows still visit every call.

The expectation for these rows can stay as it is: the result is either the old view or the new one, and it must be the new one if the run reported success. I do not demand the old view after each failure. A folder sync that fails after the journal has been deleted may well leave the new archive complete, and the journal's header names that deletion as the commit point. Requiring the old archive there would claim more than the engine promises.

`Reopened` gains one check. After an open that ran without a fault, the journal must not exist, whether it was complete and applied or incomplete and discarded. Today a journal that stayed behind would go unnoticed, because the view could still be correct, although a later open might roll back an archive that has since moved on. The check stands after the open and before the view is looked up, so both tests use it. The missing archive returns earlier and is not affected.

If one of these cases fails, the message has to lead straight to it. The recovery expectation therefore prints the name of the write, the call at which the write was cut, the number of the fault's effect, and the position of the fault within the recovery. The old message had a single number, which was enough for one state but would be ambiguous across several.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/parcelon.h"
@@ -54,25 +56,38 @@
   archiver.EndUpdate();
 }
 
+// Deletes b.
+void DeleteB(TParcelon& archiver, std::vector<std::unique_ptr<platform::MemoryStream>>&) {
+  archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
+  archiver.DeleteFiles(u"b");
+}
+
+// Adds src from the base folder, to a new archive when there is none.
+void AddFromDisk(TParcelon& archiver, std::vector<std::unique_ptr<platform::MemoryStream>>&) {
+  archiver.OpenArchive();
+  archiver.AddFiles(u"s*");
+}
+
 const WritePath kPaths[] = {
     {"update in place", kInPlace, false, ReplaceAndAdd, kOldView, "a=7;b=70000;c=5;d=5\n"},
     {"update into a new file", 0, false, ReplaceAndAdd, kOldView, "a=7;b=70000;c=5;d=5\n"},
-    {"delete", kInPlace, false,
-     [](TParcelon& archiver, auto&) {
-       archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
-       archiver.DeleteFiles(u"b");
-     },
-     kOldView, "a=5;c=5\n"},
-    {"new archive", kInPlace, true,
-     [](TParcelon& archiver, auto&) {
-       archiver.OpenArchive();
-       archiver.AddFiles(u"s*");
-     },
-     "missing", "src=6\n"},
+    {"delete", kInPlace, false, DeleteB, kOldView, "a=5;c=5\n"},
+    {"add from disk", kInPlace, false, AddFromDisk, kOldView, "a=5;b=70000;c=5;src=6\n"},
+    {"new archive", kInPlace, true, AddFromDisk, "missing", "src=6\n"},
     // The unchanged entries are copied inside the system; any call failing,
     // one of those copies among them, leaves the old archive.
     {"update into a new file, a call failing", 0, false, ReplaceAndAdd, kOldView,
      "a=7;b=70000;c=5;d=5\n", FaultEffect::kFail},
+    // In place the journal is the way back from a failing call. Where the
+    // disk is full, a write comes back short and any other call fails.
+    {"update in place, a call failing", kInPlace, false, ReplaceAndAdd, kOldView,
+     "a=7;b=70000;c=5;d=5\n", FaultEffect::kFail},
+    {"update in place, the disk full", kInPlace, false, ReplaceAndAdd, kOldView,
+     "a=7;b=70000;c=5;d=5\n", FaultEffect::kDiskFull},
+    {"delete, the disk full", kInPlace, false, DeleteB, kOldView, "a=5;c=5\n",
+     FaultEffect::kDiskFull},
+    {"update into a new file, the disk full", 0, false, ReplaceAndAdd, kOldView,
+     "a=7;b=70000;c=5;d=5\n", FaultEffect::kDiskFull},
 };
 
 class CommitPowerLoss : public testing::Test {
@@ -105,19 +120,20 @@
     if (reported) *reported = succeeded;
     return fs.Count(kOpAll) < n;
   }
-  // Opens the archive (which rolls back a journal left behind) with the
-  // power cut at the `n`th call; true when the open ran to its end.
-  bool Recover(int64_t n) {
-    fs.Inject({n, kOpAll, FaultEffect::kPowerCut});
+  // Opens the archive (which rolls back a journal left behind) under
+  // `fault`; true when the open ran to its end before the fault's call.
+  bool Recover(const FaultyFileSystem::Fault& fault) {
+    fs.ClearCalls();
+    fs.Inject(fault);
     try {
       TParcelon reader{nullptr, {&dialogs, &code_pages, &fs}};
       reader.SetFileName(platform::Utf8ToUtf16(path));
       reader.OpenArchive(fmOpenRead | fmShareDenyWrite);
       reader.CloseArchive();
     } catch (const std::exception&) {
-      // The power went during the recovery.
-    }
-    return !fs.PoweredOff();
+      // The fault struck during the recovery.
+    }
+    return fs.Count(fault.ops) < fault.at;
   }
   // The entries as zipfile reads them after a recovering open (asked once
   // for each archive that comes out).
@@ -128,6 +144,8 @@
     reader.SetFileName(platform::Utf8ToUtf16(path));
     reader.OpenArchive(fmOpenRead | fmShareDenyWrite);
     reader.CloseArchive();
+    // Applied or discarded, a journal is gone once the archive has opened.
+    EXPECT_NE(access(journal.c_str(), F_OK), 0) << "a journal outlived the open";
     std::string& view = views[ReadAll(path)];
     if (view.empty())
       view = RunCommand(
@@ -178,26 +196,46 @@
   }
 }
 
-// A cut in the middle of an update in place leaves its journal; the open
-// that rolls it back, cut at any call, still ends with the old archive.
+// What befalls a recovery, at each call of these kinds in turn: the power
+// cut or, with the power on, a call that changes the disk failing or a
+// write finding the disk full.
+const FaultyFileSystem::Fault kRecoveryFaults[] = {
+    {0, kOpAll, FaultEffect::kPowerCut},
+    {0, kOpWrite | kOpTruncate | kOpSync | kOpRemove, FaultEffect::kFail},
+    {0, kOpWrite, FaultEffect::kDiskFull},
+};
+
+// A cut in the middle of a write in place leaves its journal; whichever cut
+// it was, the open that rolls the journal back, struck by any of the faults
+// above, still ends with the old archive at the next open.
 TEST_F(CommitPowerLoss, TheRecoveryOfAJournalSurvivesAPowerCutAtAnyCall) {
   const std::string before = ReadAll(path);
-  const WritePath& way = kPaths[0];
-  // The last cut of the update that still leaves its journal behind.
-  int64_t last = 0;
-  for (int64_t n = 1; Reset(way, before), !Run(way, n); ++n)
-    if (access(journal.c_str(), F_OK) == 0) last = n;
-  ASSERT_GT(last, 0);
-  Reset(way, before);
-  Run(way, last);
-  ASSERT_NE(ReadAll(path), before);
-  const std::string cut_archive = ReadAll(path), cut_journal = ReadAll(journal);
-  bool finished = false;
-  for (int64_t n = 1; !finished; ++n) {
-    WriteAll(path, cut_archive);
-    WriteAll(journal, cut_journal);
-    finished = Recover(n);
-    EXPECT_EQ(Reopened(), kOldView) << n;
+  for (const WritePath& way : kPaths) {
+    if (way.threshold != kInPlace || way.starts_missing || way.effect != FaultEffect::kPowerCut)
+      continue;
+    // The (archive, journal) pairs tried so far: many cuts leave the same.
+    std::set<std::pair<std::string, std::string>> tried;
+    std::string last;  // the archive after the last cut that left a journal
+    for (int64_t n = 1; Reset(way, before), !Run(way, n); ++n) {
+      if (access(journal.c_str(), F_OK) != 0) continue;
+      const std::string cut_archive = ReadAll(path), cut_journal = ReadAll(journal);
+      last = cut_archive;
+      if (!tried.emplace(cut_archive, cut_journal).second) continue;
+      for (FaultyFileSystem::Fault fault : kRecoveryFaults) {
+        bool finished = false;
+        for (fault.at = 1; !finished; ++fault.at) {
+          WriteAll(path, cut_archive);
+          WriteAll(journal, cut_journal);
+          finished = Recover(fault);
+          EXPECT_EQ(Reopened(), kOldView)
+              << way.name << " cut at " << n << ", effect " << static_cast<int>(fault.effect)
+              << " at " << fault.at;
+        }
+      }
+    }
+    ASSERT_FALSE(tried.empty()) << way.name;
+    // The cuts reached the archive itself, not only its journal.
+    ASSERT_NE(last, before) << way.name;
   }
 }
 
